Rework how read_file takes in a file. Today the size a file reports is thrown away for small files: a few hundred bytes of content still get an 8192-byte buffer after a first allocation that goes unused. Above 64 MiB the buffer doubles past the reported size, and the caller keeps the excess. For a file that reports a nonzero size, the buffer should follow that size, while a huge size still must not be trusted with one allocation. An open interrupted by a signal should be retried, as reads already are, and multi-gigabyte files should not depend on the system accepting enormous read counts. Contents and error texts stay as they are.

The buffer handling in read_file has two halves that work against each other. The first half calls fstat and, for a regular file with a positive st_size, reserves that size plus one byte, capped at kMaxHint plus one. The second half is the loop, which resizes the vector to the largest of its capacity, twice the bytes used, and 8192. The comment there says that the first round fills the reserved hint, but this holds only when the hint is at least 8192 bytes.

A 300-byte file shows the problem. The present code reserves 301 bytes, then enters the loop with used at 0 and resizes to max(301, max(0, 8192)), which is 8192. The 301-byte allocation is discarded without holding anything, a second one is made, and 8192 bytes are zeroed to receive 300. The final resize(used) lowers the size but not the capacity, so the caller keeps an 8 KiB block for a 300-byte file. Any file up to 8190 bytes meets the same fate.

At the other end, take a file of 104857600 bytes, which is 100 MiB. The present code reserves 67108865 bytes, and assuming the library allocates exactly that, it fills them and then doubles to 134217730. The reported size said that 104857601 would do, but by then the loop has forgotten it. The result carries almost 30 MB of unused capacity, and during the growth both the old and the new buffer are alive, so the peak is higher than it needs to be too.

The root cause is that the reported size is used once, through reserve, and not kept for later growth decisions. I want one function that answers how large the buffer should be next, given how much is filled and what the file reported. That is next_buffer_size. With it, the first allocation and every later one follow the same rule, and the loop needs no knowledge of hints or caps.

The rule has two cases. If no size is reported, or if more bytes have arrived than were reported, the hint is useless and the buffer doubles with a floor of 8192 bytes, much as now. Otherwise the target is the reported size plus one, limited to the larger of twice the used bytes and kMaxFirstBuffer. For the 300-byte file that gives 301 at once. For the 100 MiB file it gives 67108865 first and then min(104857601, 134217730), which is 104857601.

I keep the caution about huge sizes. The simplest fix would be to reserve whatever st_size says, but the existing comment is right that the file may change while it is read, and a bogus size should not provoke a giant allocation. Letting the buffer at most double once real bytes have filled it means that memory beyond the first 64 MiB is always backed by content that has arrived. The extra byte in kMaxFirstBuffer matters as well: without it, a file of exactly 64 MiB would fill its buffer and then be copied into a new one that is a single byte larger, just to discover the end.

Progress has to be certain, because a target equal to used would mean a zero-length read, which the loop would take for the end of the file. When used is at most reported, reported + 1 is greater than used. The limit is also greater than used, since it is at least 67108865 and at least twice used. In the doubling case the 8192 floor covers used at 0. A file that reports 300 bytes and grows fills 301, which makes used exceed reported, so the next size is max(602, 8192) and reading carries on. A file that shrinks simply reaches a zero read early, and resize(used) cuts the vector to what arrived.

One library detail needs care. Calling resize alone on a full vector may round the new capacity up to twice the old one, which would undo the fitted size for the 100 MiB case. I therefore call reserve with the target first and resize after it. The standard permits reserve to allocate more than asked, but the common implementations allocate exactly the requested amount.

The system calls deserve the same attention while this part is being reworked. The read loop retries on EINTR, yet the open call reports that errno as a failure, so a signal that arrives during a slow open turns a readable file into an error. Also, read is asked for all the free space at once. With repeated doubling from 67108865, the free space reaches 2147483680 bytes for files beyond that size, which is above INT_MAX, and macOS rejects such a count with EINVAL. A limit of 1 GiB per call avoids this, and the loop already copes with short reads.

I put these calls into Fd, as open_for_reading, reported_size and read_some, since each of them concerns the descriptor that Fd owns. Nothing in read_file needs the raw number afterwards, so is_open takes the place of get. Returning an Fd by value from open_for_reading works although copying is deleted, because the returned prvalue is constructed in place. No close runs between the failing open and the use of errno, and the same is true of a failing read, so the error text still describes the right failure.

The code that imports contract files reads them through read_file, and the existing tests compare error texts, so both must see what they see today. A directory still opens successfully and fails at the first read, because open_for_reading passes the same flags. Running out of memory still throws from the vector as it does now; turning that into an error value is a separate question about wording, and I leave it alone. Files that report zero, such as those in /proc, still start at 8192 bytes.

Tests should pin the content at the sizes where the rule changes: 0, 1, 8190, 8191 and 8192 bytes. A sparse file slightly over 64 MiB would cover the second growth step cheaply. A check that the capacity for a 300-byte file stays well under 8192 would guard the actual complaint, though it leans on how the library implements reserve. The interrupted open and the read limit are hard to provoke portably, so I would rely on keeping those two functions short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,16 @@
   return posix_result == 0 ? buffer : nullptr;
 }
 
+// The first buffer for a file that reports no size, as those in /proc do.
+constexpr size_t kUnknownSizeBuffer = 8192;
+
+// The largest first buffer, however large a size the file reports: 64 MiB
+// and the byte that finds the end of the file.
+constexpr uint64_t kMaxFirstBuffer = (uint64_t{1} << 26) + 1;
+
+// The most that one read asks for; some systems refuse counts above INT_MAX.
+constexpr size_t kMaxReadCount = size_t{1} << 30;
+
 // A file descriptor closed when it goes out of scope.
 class Fd {
  public:
@@ -32,11 +43,50 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int get() const { return fd_; }
+
+  // Opens `path`, trying again when a signal interrupts the call. On failure
+  // the result is not open and errno holds the reason.
+  static Fd open_for_reading(const char* path) {
+    int fd;
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size a regular file reports; 0 when there is none to go by.
+  uint64_t reported_size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+  }
+
+  // Reads at most `size` bytes, trying again when a signal interrupts the
+  // call: the count read, 0 at the end of the file, or -1 with errno set.
+  ssize_t read_some(uint8_t* out, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, out, std::min(size, kMaxReadCount));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
  private:
   int fd_;
 };
+
+// The size to grow a read buffer to once all its `used` bytes are filled.
+// `reported` is only a hint (the file may change while it is read), so a
+// huge one is approached by doubling, not trusted with one allocation.
+size_t next_buffer_size(size_t used, uint64_t reported) {
+  if (reported == 0 || used > reported) return std::max(used * 2, kUnknownSizeBuffer);
+  const uint64_t limit = std::max(uint64_t{used} * 2, kMaxFirstBuffer);
+  // The byte past the reported size lets the last read find the end of the
+  // file without growing the buffer again.
+  return static_cast<size_t>(std::min(reported + 1, limit));
+}
 
 }  // namespace
 
@@ -53,28 +103,21 @@
     return Err{std::string("file name contained an unexpected NUL byte")};
   }
   const std::string c_path(path);
-  Fd fd(::open(c_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Err{os_error_text(errno)};
+  const Fd fd = Fd::open_for_reading(c_path.c_str());
+  if (!fd.is_open()) return Err{os_error_text(errno)};
 
+  const uint64_t reported = fd.reported_size();
   std::vector<uint8_t> bytes;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // The size is only a hint (the file may change while it is read), so a
-    // huge one is not trusted with one allocation.
-    constexpr off_t kMaxHint = off_t{1} << 26;
-    bytes.reserve(static_cast<size_t>(std::min(info.st_size, kMaxHint)) + 1);
-  }
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
-      // Grow geometrically; the first round fills the reserved hint.
-      bytes.resize(std::max(bytes.capacity(), std::max<size_t>(used * 2, 8192)));
+      // Reserve first: resize alone may round the capacity up to double.
+      const size_t size = next_buffer_size(used, reported);
+      bytes.reserve(size);
+      bytes.resize(size);
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{os_error_text(errno)};
-    }
+    const ssize_t n = fd.read_some(bytes.data() + used, bytes.size() - used);
+    if (n < 0) return Err{os_error_text(errno)};
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
